When we wait for a block reply, a frame that has nothing to do with the block request ends the wait with kBadReply. Our own request echoed back by the line does this, and so does a late ordinary reply to another command that carries no error flag. Plain commands already ignore such frames and keep listening. Since a block is requested only once, one unrelated frame can cost a whole readout. Block reads should ignore these frames too and wait for the real reply until the deadline. Plain commands must behave as they do today.

ReceiveFrame handles a finished frame in two stages. It first drops a body that is shorter than 3 bytes or comes from another address, and then it judges the rest according to the command it is waiting for. The plain path has a further exit: when body[2] does not answer command, the frame is forgotten and the loop continues. The comment there names both cases, a reply to another command and our own request echoed. The block path has no such exit. Once the flag tests on body[1] have failed, it returns kBadReply for whatever is left.

An echo passes the first stage easily, because it carries the address we are talking to and its CRC is good. The same holds for a late reply from the same device to an earlier command. So a line that echoes lets plain commands through but fails a block read on the very first frame. Block reads also suffer more from it, because ReadBlock asks once, without Transact's repeats.

Take a block request to address 255 for 899 bytes. Its echo has the body 255, 5, 48 and two CRC bytes, so n is 5. Under the present lines body[1] is 5, neither the 0x80 nor the 0x40 flag is set, and the result is kBadReply before the device's answer is read. With the new condition the echo is recognised and dropped. The data frame that follows has n equal to 905 and a flag in body[1], so it reaches the block checks and can return kOk.

A second example is a late reply from address 9 to command 7 with 3 data bytes. Its body starts with 9, 8, 0x87, and n is 8. While we wait for a block from address 9, the present lines again give kBadReply. Under the new lines the length 8 matches n, and the command bits 7 differ from 48, so the frame is dropped and the wait goes on. For a plain command other than 7 this frame is already dropped today, and that stays so.

I put the decision into one helper, isUnrelatedFrame, and call it where short and foreign frames are already dropped. The alternative is to copy the command test and the reset of frameLength and crc into the block path. That would leave two copies of a rule whose absence from one path is the whole problem. With one test ahead of both paths, the plain path no longer needs its own exit, because whatever reaches it with a matching length answers the command.

The helper has to be careful with real block replies, because their layout differs from a plain frame. A data block uses body[2] for the low byte of its total length, so reading that byte as a command would be wrong. The helper therefore returns false for kCmdReadBlock as soon as body[1] has either of the bits in 0xC0. Flagged bodies then go on to the existing block checks untouched. This also means that an error frame with the 0x40 flag is still taken as the answer to the block request. I leave that alone, since nothing here establishes what body[2] holds in a block error.

Damaged frames must not be swallowed either. The helper requires n to be at least 5 and the low six bits of body[1] to equal n before it calls a frame unrelated. If that fails, the plain path still reaches its own length check and returns kBadReply, and an unflagged body in the block path still gets kBadReply. An unflagged reply that names command 48 itself, with 0xB0 in body[2], is also still a bad reply: the device answered this request in a form that is not a block.

One result does change when the real reply never comes. If only an echo arrives, a block read now waits until the deadline and returns kNoReply instead of kBadReply at once. I think that is the honest answer, because the device has said nothing. Dropped frames do not extend the deadline, so the wait stays bounded by the link's reply time.

For plain commands I keep the comparison in its present form: bit 7 must be set, and the low seven bits must equal command. The order of outcomes also holds. A wrong length gives kBadReply, a frame for another command is dropped, and after that the 0x40 flag or the data length decides.

Tests should feed an echoed block request followed by a valid block and expect kOk, and do the same with a late reply to command 7. An echo with nothing after it should give kNoReply once the clock passes the deadline. An unflagged reply with 0xB0 and a matching length should still give kBadReply, as should an unflagged frame whose length byte is wrong. A plain command preceded by its own echo should succeed as it does now.

@@ -27,6 +27,22 @@
 uint8_t deviceError(uint8_t n)
 {
     return n <= 155 ? static_cast<uint8_t>(kDeviceErrorBase + n) : kLineError;
+}
+
+// True when a body with a good CRC is a complete plain frame that does not
+// answer `command`: a reply to another command, or a request (bit 7 of the
+// command byte clear), such as our own echoed back by the line. A body whose
+// length byte does not match n is damaged, not unrelated.
+bool isUnrelatedFrame(const uint8_t* body, int32_t n, uint8_t command)
+{
+    if (n < 5 || (body[1] & 0x3F) != n)
+        return false;
+    // The data or error flag marks a block reply, which has no command byte
+    // to compare when it carries data.
+    if (command == kCmdReadBlock && (body[1] & 0xC0) != 0)
+        return false;
+    const bool isReply = (body[2] & 0x80) != 0;
+    return !isReply || (body[2] & 0x7F) != command;
 }
 
 } // namespace
@@ -109,7 +125,9 @@
 }
 
 // Waits for a reply from address to command until link.replyTimeout elapses, leaving the unescaped
-// body in link.frame and its length in frameLength. Dropped frames do not extend the deadline.
+// body in link.frame and its length in frameLength. Frames from other addresses and unrelated
+// plain frames are dropped, for block requests as for plain commands. Dropped frames do not extend
+// the deadline.
 uint8_t ReceiveFrame(LinkHandle& link, uint8_t address, uint8_t command, uint32_t expectedLength)
 {
     auto& port = *link.port;
@@ -155,9 +173,10 @@
             // not zero.
             if (n == 0 || (link.crc & 0xFFFF) != 0)
                 return kLineError;
-            // Too short to be anyone's reply (line noise), or someone else's:
-            // forget it and keep waiting.
-            if (n < 3 || body[0] != address) {
+            // Too short to be anyone's reply (line noise), someone else's, a
+            // reply to another command, or our own request echoed: forget it
+            // and keep waiting.
+            if (n < 3 || body[0] != address || isUnrelatedFrame(body, n, command)) {
                 link.frameLength = 0;
                 link.crc = 0;
                 continue;
@@ -176,6 +195,8 @@
                 }
                 if (body[1] & 0x40)
                     return n < 4 ? kBadReply : deviceError(body[3]);
+                // Neither flag, and not dropped above: the length is wrong, or the device answered
+                // the block request with a plain reply.
                 return kBadReply;
             }
             // In a plain reply, the low six bits of body[1] must equal n, so such frames cannot
@@ -183,15 +204,10 @@
             // 3 data bytes give n = 8.
             if (n < 5 || (body[1] & 0x3F) != n)
                 return kBadReply;
-            if ((body[2] & 0x80) && (body[2] & 0x7F) == command) {
-                if (body[1] & 0x40)
-                    return deviceError(body[3]);
-                return uint32_t(n - 5) == expectedLength ? kOk : kBadReply;
-            }
-            // A reply to another command, or our own request echoed.
-            link.frameLength = 0;
-            link.crc = 0;
-            continue;
+            // Frames that do not answer the command were dropped above, so this one does.
+            if (body[1] & 0x40)
+                return deviceError(body[3]);
+            return uint32_t(n - 5) == expectedLength ? kOk : kBadReply;
         }
         if (escaped) {
             b ^= 0x20;
@@ -244,7 +260,9 @@
     return SendFrame(link, address, kCmdEndStream, 0);
 }
 
-// Requests the block once, without Transact's repeats. The reply time is 1.5 ticks per expected
+// Requests the block once, without Transact's repeats, so it relies on ReceiveFrame to drop an
+// echoed request or a late plain reply instead of failing on it.
+// The reply time is 1.5 ticks per expected
 // byte plus 200, plus one more tick per byte for the internal reader: 899 bytes give 1348 + 200 =
 // 1548. The value stays in the link for later calls.
 uint8_t ReadBlock(LinkHandle& link, uint8_t address, uint8_t block, uint32_t length)
